The end-to-end Modbus tests never check that an output changed twice before its request leaves reaches the slave as one request with the newest value. A stale or repeated command on a real device would go unnoticed. Cover this on the wire, including that a later change is sent again, and let a check that nothing more happens finish quickly instead of polling for seconds.

The header of `Modbus` promises that `ScheduleWrite` sends a write register out once, with the newest value, when it is already queued. That promise matters most on the wire, where an extra request means a device obeys an old command or obeys the same one twice. It needs a test that goes through the driver and the emulated module to the slave, because only the slave can say how many requests actually arrived.

The awkward part is proving an absence. `PollUntil` always makes up to 1000 polls with a 5 ms sleep after each one that does not satisfy the condition. That suits a condition expected to become true, since the loop returns as soon as it does. A condition expected to stay false would cost at least five seconds of sleeping on every run. So I give `PollUntil` a second parameter for the number of polls, defaulting to 1000, so calls that pass only a condition behave as before. With 50 polls the quiet check sleeps about 250 ms. A separate helper that just polls a fixed number of times would repeat the status read and the `modbus_.Poll()` call, and it would not stop early when an unexpected request shows up. The comment above `PollUntil` speaks of a few seconds, so it has to describe the limit as well.

In the test, register 10 is scheduled with 1 and then with 2 before any poll. The schedule must hold one entry at that point, and after the exchange the slave must hold 2 and have answered one request. If both values were queued separately, the slave could still end at 2, which is why looking at the register alone is not enough: the scheduled count and `Answered()` catch that case. The 50 quiet polls then catch a write that stays in the schedule and goes out again, because a leftover entry would be due within the first few ticks. Afterwards a change to 3 must produce a second request and leave 3 in the slave, so a register that stayed marked as queued after its first write would fail there.

Timing needs some care. The slave increments its answered count after it has replied, on its own thread, so the count and the moment the scheduler takes the reply can come in either order. I wait for both: the count has reached the expected number, and `IsAwaitingReply()` is false. This also makes it safe to read the slave's register, and it means the change to 3 is made with no batch in flight. What a change during a batch in flight does is a different question, and I leave it out of this test. I compare with `>=` while waiting and with an exact value afterwards, so an extra request fails an assertion with its number instead of merely running out the wait. I also do not assert the batch's size in bytes, since the promise concerns how often the value is sent and not how it is packed.

@@ -46,12 +46,13 @@
     }
 
     // I/O polls (the module's status read, a tick of the schedule) until the condition
-    // holds; false when it did not within a few seconds.
+    // holds; false when it did not within `polls` of them (a few seconds unless given; a
+    // test that expects the condition never to hold gives fewer).
     template <typename Condition>
-    bool PollUntil(Condition condition)
+    bool PollUntil(Condition condition, int polls = 1000)
     {
         const ModuleId id = ModuleIdOfMac(ModuleMacA);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < polls; ++i) {
             int32_t flags = 0;
             computer_.Driver().ReadStatus(id, nullptr, &flags);
             modbus_.Poll();
@@ -105,6 +106,28 @@
     EXPECT_EQ(missing->GetValue(), 77);
 }
 
+TEST_F(ModbusOnWire, AWriteGoesOutOnceWithTheNewestValue)
+{
+    ModbusRegister* command = modbus_.AddRegister(Slave, "drive", 10, "command", 0, true, false);
+    // Changed again before its request has left: one entry, the newest value.
+    modbus_.ScheduleWrite(command, 1);
+    modbus_.ScheduleWrite(command, 2);
+    EXPECT_EQ(modbus_.GetScheduledCount(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return slave_.Answered() >= 1 && !modbus_.IsAwaitingReply(); }));
+    EXPECT_EQ(slave_.Registers()[10], 2);
+    EXPECT_EQ(modbus_.GetScheduledCount(), 0u);
+
+    // The slave sees no second request while the value stays.
+    EXPECT_FALSE(PollUntil([&] { return slave_.Answered() > 1; }, 50));
+
+    // A change after that is a request of its own.
+    modbus_.ScheduleWrite(command, 3);
+    EXPECT_EQ(modbus_.GetScheduledCount(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return slave_.Answered() >= 2 && !modbus_.IsAwaitingReply(); }));
+    EXPECT_EQ(slave_.Registers()[10], 3);
+    EXPECT_EQ(slave_.Answered(), 2);
+}
+
 TEST_F(ModbusOnWire, FortyRegistersGoAsThirtyAndTen)
 {
     std::vector<ModbusRegister*> registers;
